The egg clothoid tests for nested circles place the two centres on the x axis, 45 apart, and compare the mirrored rows with negated y values. Errors in how the curve, its tangent points or its mirror image are placed for a tilted or vertical line of centres would therefore go unnoticed, and the resulting parameter is checked for just one centre distance. Please cover eggs whose circles lie off the axis, in both orders. Also cover several distances across the window for radius ratios 2 and 4, judged against the integrated clothoid, and distances just beyond either end of the window.

The test `EggOfTwoNestedCircles` runs twice, once for each value of `big_first`, and both runs use centres at x = 0 and x = 45 with y = 0. The second run swaps the circles, so the direction from circle 1 to circle 2 is either +x or -x. `CLO_BETWEEN_CIRCLES` takes a full centre for each circle, so callers may place them anywhere, and the test exercises a very small part of that.

The restriction also sits in the checks themselves. The distance of the first row from circle 1 is `std::hypot(e.x(1) - c1x, e.y(1))`, which assumes that the centre has y = 0. The two tangent checks and the `ccw` test make the same assumption. The mirror image is expected at `-e.y(j)`, which is right only when the line of centres is the x axis.

The second gap is the centre distance. The egg test compares `e.a` with the literal 105.79468, which belongs to radii 100 and 50 at distance 45. An error in the solve that grows towards either end of the window, or with another radius ratio, would leave that literal intact. I want an expected parameter for any distance, and it must come from the integrated curve and not from further literals copied from the routine's results.

For the placement I keep the body of the test and change what it loops over. A small `Pair` struct holds both circles, and six pairs cover three positions in both orders: the existing one on the x axis, a tilted one and a vertical one. Looping over pairs keeps the existing checks at their present indentation, and `big_first` becomes `r1 > r2`, so the station checks read as before. A separate test for moved circles would have to repeat the whole comparison with the reference curve.

The positions are chosen so that the distance stays exactly 45. The tilted pair has centres (10, -20) and (37, 16), whose difference is (27, 36), and the square root of 729 + 1296 = 2025 is 45. The vertical pair has centres (-35, 80) and (-35, 35). The solve therefore gets the same distance and radii as on the axis, and the literals 105.79468, 111.92514 and 223.85027 still apply with their 1e-4 tolerance.

The mirror check needs a reflection in a general line, so I add `mirror_in_line`. It finds the foot of the point on the line through the two centres and returns twice the foot minus the point. Take the point (10, 80), which lies on the tilted circle of radius 100 about (10, -20). The present expectation for its image is (10, -80), which is 60 from that centre and so not on the circle. The new expectation is (106, 8), whose offset from the centre is (96, 28) and whose distance is 100.

On the x axis the same helper gives (x, -y), so the two existing runs are held to the same expectation as today. The tangent points go through it as well: `e.t[4]` and `e.t[5]` are compared with the image of the first tangent point, and `e.t[6]` and `e.t[7]` with the image of the second. The 1e-9 tolerance stays, because the new coordinates are no larger than a few hundred and double rounding remains far below it.

The other checks only need the y of the centre. The end rows are measured from `(c1x, c1y)` and `(c2x, c2y)`, the tangent checks use the radius vector from those centres, and `ccw` becomes the sign of the cross product of the start tangent with the vector from the first row to the centre of circle 1. With both y values at 0, each of these reduces to the present expression.

For the parameter I split `egg_ratio`. Its integration of two centres of curvature is useful for any clothoid parameter and any two stations, so it becomes `centre_distance`, and `egg_ratio` divides the result for parameter 30 by the radius at `s0 / k`, as it does now. `egg_parameter` then looks for the parameter whose centres of curvature, at the stations with the two given radii, lie the wanted distance apart.

Bisection is justified by the geometry. The vector between the two centres is an integral of unit normals weighted by the change in radius. For fixed radii, a larger parameter spreads those normals over a wider angle, so the distance falls steadily as long as the spread stays below pi. The upper bound of the search is `kHalfTurn * r_small`, where the tangent at the small circle has turned through pi. For a small radius of 50 that bound is about 125.3, comfortably above the known 105.79468.

The new test `AcrossTheWindow` first asks for circles 30 apart, which lies below the window for both radius ratios, and reads `dmax` and `dmin` from that call. By the integrated curve the window for radii 100 and 50 runs from about 40.6 to 50, and for 120 and 30 from about 72.8 to 90. The window is checked against `egg_ratio`, with a tolerance of 0.003 of its size for the lower end. The test then builds eggs at a quarter, half and three quarters of the returned window, in both orders.

At each of those distances it expects code 0, the parameter within 0.002 of its own size, the radii `a * a / s1` and `a * a / s2` of the right circles, and both end rows on their circles. I choose the relative 0.002 deliberately. The header describes the ratio solve as marching in steps of 0.001 on a reference clothoid of parameter 30, and the egg solve probably works at a similar resolution, so a much tighter bound could pin the step and not the geometry. Near the upper end of the window the parameter also reacts strongly to small changes in distance.

Just outside the window I step a hundredth of its width beyond each end. There the call must return 1 and leave `a` and `n` at `kUnset`. I do not test the exact edges, since whether a distance equal to `dmin` or `dmax` counts as inside is a rounding question, and I see no reason to fix that answer in a test.

The cost is run time. The comparison with the reference curve searches for the nearest point for every body row, and it now runs for six pairs and not two, so the test takes roughly three times as long. The bisection adds sixty evaluations of `centre_distance` per distance, which is small beside that. I think this is acceptable for a numerical routine whose placement was checked only along one axis, and the library itself does not change.

@@ -1,7 +1,8 @@
 // The egg clothoid between two nested circles sampled as points: the ratio
 // solve against the centres of curvature of the integrated clothoid, the
-// egg of radii 100 and 50 with centres 45 apart (both orders), its mirror
-// image, the window and the full tables.
+// egg of radii 100 and 50 with centres 45 apart (both orders, the line of
+// centres along the x axis, tilted and vertical), its mirror image, the
+// window, the parameter across it and the full tables.
 #include "alignment/tangent/clothoid/nested.hpp"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,12 @@
 
 constexpr f64 kUnset = -12345.0;
 
-// q(k) of the clothoid of parameter 30: the distance of the centres of
-// curvature at s0 = 2.5065 * 30 and at s0 / k over the radius at s0 / k,
-// from the integrated curve.
-f64 egg_ratio(f64 k) {
-  const f64 a = 30.0, s0 = f32(2.5065f) * a, s1 = s0 / k;
+// Station over parameter where the tangent has turned through pi.
+constexpr f64 kHalfTurn = f32(2.5065f);
+
+// The distance of the centres of curvature at the stations s0 and s1 of the
+// clothoid of parameter a, from the integrated curve.
+f64 centre_distance(f64 a, f64 s0, f64 s1) {
   auto centre = [&](f64 s, f64& x, f64& y) {
     oracle::clothoid_xy(a, s, x, y);
     const f64 th = test::heading(a, s), r = a * a / s;
@@ -31,7 +33,26 @@
   f64 x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   centre(s0, x0, y0);
   centre(s1, x1, y1);
-  return std::hypot(x1 - x0, y1 - y0) / (a * a / s1);
+  return std::hypot(x1 - x0, y1 - y0);
+}
+
+// q(k) of the clothoid of parameter 30: the distance of the centres of
+// curvature at s0 = 2.5065 * 30 and at s0 / k over the radius at s0 / k.
+f64 egg_ratio(f64 k) {
+  const f64 a = 30.0, s0 = kHalfTurn * a, s1 = s0 / k;
+  return centre_distance(a, s0, s1) / (a * a / s1);
+}
+
+// The parameter of the egg between nested circles with centres d apart, by
+// bisection: the distance of the centres of curvature falls steadily as the
+// parameter grows, up to the half turn at the small circle.
+f64 egg_parameter(f64 r_big, f64 r_small, f64 d) {
+  f64 lo = 0.0, hi = kHalfTurn * r_small;
+  for (i32 i = 0; i < 60; ++i) {
+    const f64 a = 0.5 * (lo + hi);
+    (centre_distance(a, a * a / r_small, a * a / r_big) > d ? lo : hi) = a;
+  }
+  return 0.5 * (lo + hi);
 }
 
 TEST(EggPoints, RatioSolve) {
@@ -75,17 +96,34 @@
   return e;
 }
 
-// Circle 1 of radius 100 at the origin, circle 2 of radius 50 at (45, 0),
-// given in either order: the clothoid of parameter 105.79468 between the
-// stations 111.92514 (radius 100) and 223.85027 (radius 50), its rows from
-// circle 1 to circle 2 on the integrated curve leaving circle 1 tangent to
-// it, and the mirror image in the x axis.
+// The mirror image (xm, ym) of (x, y) in the line through (ax, ay) and
+// (bx, by).
+void mirror_in_line(f64 ax, f64 ay, f64 bx, f64 by, f64 x, f64 y, f64& xm, f64& ym) {
+  const f64 ux = bx - ax, uy = by - ay;
+  const f64 t = 2.0 * ((x - ax) * ux + (y - ay) * uy) / (ux * ux + uy * uy);
+  xm = 2.0 * ax + t * ux - x;
+  ym = 2.0 * ay + t * uy - y;
+}
+
+struct Pair {
+  f64 x1, y1, r1, x2, y2, r2;
+};
+
+// Circles of radii 100 and 50 with centres exactly 45 apart, the line of
+// centres along the x axis, tilted and vertical, given in either order: the
+// clothoid of parameter 105.79468 between the stations 111.92514 (radius
+// 100) and 223.85027 (radius 50), its rows from circle 1 to circle 2 on the
+// integrated curve leaving circle 1 tangent to it, and the mirror image in
+// the line of centres.
 TEST(EggPoints, EggOfTwoNestedCircles) {
-  for (const bool big_first : {true, false}) {
-    SCOPED_TRACE(big_first);
-    const f64 c1x = big_first ? 0.0 : 45.0, r1 = big_first ? 100.0 : 50.0;
-    const f64 c2x = big_first ? 45.0 : 0.0, r2 = big_first ? 50.0 : 100.0;
-    const Egg e = egg(c1x, 0.0, r1, c2x, 0.0, r2, 10.0, 50);
+  for (const Pair p : {Pair{0, 0, 100, 45, 0, 50}, Pair{45, 0, 50, 0, 0, 100},
+                       Pair{10, -20, 100, 37, 16, 50}, Pair{37, 16, 50, 10, -20, 100},
+                       Pair{-35, 80, 100, -35, 35, 50}, Pair{-35, 35, 50, -35, 80, 100}}) {
+    SCOPED_TRACE(::testing::Message() << p.x1 << ", " << p.y1 << ", " << p.r1);
+    const f64 c1x = p.x1, c1y = p.y1, r1 = p.r1;
+    const f64 c2x = p.x2, c2y = p.y2, r2 = p.r2;
+    const bool big_first = r1 > r2;
+    const Egg e = egg(c1x, c1y, r1, c2x, c2y, r2, 10.0, 50);
     ASSERT_EQ(e.code, 0);
     EXPECT_NEAR(e.dmax, 50.0, 1e-12);
     EXPECT_NEAR(e.dmin, 100.0 * egg_ratio(2.0), 0.3 * egg_ratio(2.0));
@@ -94,14 +132,14 @@
     EXPECT_NEAR(big_first ? e.s2 : e.s1, 223.85027, 1e-4);
     ASSERT_GE(e.n, 12);
     ASSERT_LE(e.n, 13);
-    EXPECT_NEAR(std::hypot(e.x(1) - c1x, e.y(1)), r1, 1e-9);
-    EXPECT_NEAR(std::hypot(e.x(e.n) - c2x, e.y(e.n)), r2, 1e-9);
+    EXPECT_NEAR(std::hypot(e.x(1) - c1x, e.y(1) - c1y), r1, 1e-9);
+    EXPECT_NEAR(std::hypot(e.x(e.n) - c2x, e.y(e.n) - c2y), r2, 1e-9);
     // T1 on the tangent of circle 1 at the first row, T2 of circle 2 at the
     // last, each a little way along the curve.
     const f64 u1x = e.t[0] - e.x(1), u1y = e.t[1] - e.y(1);
-    EXPECT_NEAR((u1x * (e.x(1) - c1x) + u1y * e.y(1)) / r1, 0.0, 1e-4);
+    EXPECT_NEAR((u1x * (e.x(1) - c1x) + u1y * (e.y(1) - c1y)) / r1, 0.0, 1e-4);
     const f64 u2x = e.x(e.n) - e.t[2], u2y = e.y(e.n) - e.t[3];
-    EXPECT_NEAR((u2x * (e.x(e.n) - c2x) + u2y * e.y(e.n)) / r2, 0.0, 1e-4);
+    EXPECT_NEAR((u2x * (e.x(e.n) - c2x) + u2y * (e.y(e.n) - c2y)) / r2, 0.0, 1e-4);
     // The curve from circle 1 along T1 with its curvature running linearly
     // from 1 / r1 to 1 / r2 over S2 - S1, turning towards the centre. T1
     // is taken on a chord three steps of the reference clothoid long, off
@@ -109,7 +147,7 @@
     // which moves the far end of this curve by up to its length times that.
     const f64 len = std::fabs(e.s2 - e.s1);
     const f64 tol = len * 75.2 * 0.001 / 900.0;
-    const bool ccw = u1x * (0.0 - e.y(1)) - u1y * (c1x - e.x(1)) > 0.0;  // centre on the left
+    const bool ccw = u1x * (c1y - e.y(1)) - u1y * (c1x - e.x(1)) > 0.0;  // centre on the left
     const oracle::Curve c(ccw ? -r1 : r1, r2, len, e.x(1), e.y(1), u1x, u1y, 0.0);
     f64 ex = 0, ey = 0;
     c.point(len, ex, ey);
@@ -129,13 +167,17 @@
       prev = u;
     }
     for (i32 j = 1; j <= e.n; ++j) {
-      EXPECT_NEAR(e.ptsm[2 * (j - 1)], e.x(j), 1e-9);
-      EXPECT_NEAR(e.ptsm[2 * j - 1], -e.y(j), 1e-9);
-    }
-    EXPECT_NEAR(e.t[4], e.t[0], 1e-9);
-    EXPECT_NEAR(e.t[5], -e.t[1], 1e-9);
-    EXPECT_NEAR(e.t[6], e.t[2], 1e-9);
-    EXPECT_NEAR(e.t[7], -e.t[3], 1e-9);
+      f64 xm = 0, ym = 0;
+      mirror_in_line(c1x, c1y, c2x, c2y, e.x(j), e.y(j), xm, ym);
+      EXPECT_NEAR(e.ptsm[2 * (j - 1)], xm, 1e-9) << j;
+      EXPECT_NEAR(e.ptsm[2 * j - 1], ym, 1e-9) << j;
+    }
+    for (i32 i = 0; i < 4; i += 2) {
+      f64 xm = 0, ym = 0;
+      mirror_in_line(c1x, c1y, c2x, c2y, e.t[i], e.t[i + 1], xm, ym);
+      EXPECT_NEAR(e.t[i + 4], xm, 1e-9) << i;
+      EXPECT_NEAR(e.t[i + 5], ym, 1e-9) << i;
+    }
   }
 }
 
@@ -164,6 +206,45 @@
   EXPECT_EQ(f.dmin, f.dmax);
 }
 
+// Across the window: at a quarter, half and three quarters of it the egg
+// with the parameter of the integrated clothoid, a hundredth of its width
+// beyond either end none.
+TEST(EggPoints, AcrossTheWindow) {
+  struct Radii {
+    f64 r1, r2;
+  };
+  for (const Radii r : {Radii{100, 50}, Radii{50, 100}, Radii{120, 30}, Radii{30, 120}}) {
+    SCOPED_TRACE(r.r1);
+    const f64 r_big = std::fmax(r.r1, r.r2), r_small = std::fmin(r.r1, r.r2);
+    // Centres 30 apart lie below both windows.
+    const Egg w = egg(0, 0, r.r1, 30, 0, r.r2, 10.0, 50);
+    ASSERT_EQ(w.code, 1);
+    const f64 low = r_big * egg_ratio(r_big / r_small);
+    EXPECT_NEAR(w.dmax, r_big - r_small, 1e-12);
+    EXPECT_NEAR(w.dmin, low, 3e-3 * low);
+    const f64 width = w.dmax - w.dmin;
+    for (const f64 part : {0.25, 0.5, 0.75}) {
+      SCOPED_TRACE(part);
+      const f64 d = w.dmin + part * width;
+      const Egg e = egg(0, 0, r.r1, d, 0, r.r2, 10.0, 50);
+      ASSERT_EQ(e.code, 0);
+      const f64 a = egg_parameter(r_big, r_small, d);
+      EXPECT_NEAR(e.a, a, 2e-3 * a);
+      EXPECT_NEAR(e.a * e.a / e.s1, r.r1, 2e-3 * r.r1);
+      EXPECT_NEAR(e.a * e.a / e.s2, r.r2, 2e-3 * r.r2);
+      EXPECT_NEAR(std::hypot(e.x(1), e.y(1)), r.r1, 1e-9);
+      EXPECT_NEAR(std::hypot(e.x(e.n) - d, e.y(e.n)), r.r2, 1e-9);
+    }
+    for (const f64 d : {w.dmin - 0.01 * width, w.dmax + 0.01 * width}) {
+      SCOPED_TRACE(d);
+      const Egg e = egg(0, 0, r.r1, d, 0, r.r2, 10.0, 50);
+      EXPECT_EQ(e.code, 1);
+      EXPECT_EQ(e.a, kUnset);
+      EXPECT_EQ(e.n, kUnset);
+    }
+  }
+}
+
 TEST(EggPoints, FullTables) {
   Egg e = egg(0, 0, 100, 45, 0, 50, 1.0, 2);
   EXPECT_EQ(e.code, 2);
